The sight benchmarks share one sample town, and each run starts with whatever current stimulus and cached sight answers the previous run left on the townsfolk. Every run should start from the same ped state, so that the cached and plain timings can be compared whatever order they run in.

Town() builds a single static SensesTown and returns it as it stands. The constructor gives each ped its position, heading and vision once, and nothing puts a ped back afterwards. BM_StimulusChoiceWithSightCache takes the town through Town(), and the plain benchmark probably does the same. The benchmark library can also call a benchmark function several times while it settles on an iteration count. The peds therefore carry m_pCurrentStimulus and the sight cache from one run into the next, and a result depends on what ran before it.

Take two successive calls of Town(). On the first, a ped has a null m_pCurrentStimulus and 16 empty cache nodes. If the run then leaves the ped holding, say, stimulus 5 and a full cache, the second call today hands back that same ped, still holding stimulus 5 and the old answers. With the reset in place, the second call gives a null m_pCurrentStimulus and an empty cache again, just like the first.

The catch is PedSense::Clear. It empties the cache, but it also sets the vertical sight limit to 0, and SetVision is what derives that limit from the range. Clearing alone would leave the peds with a limit of 0 and probably change which subjects they see. The reset therefore calls SetVision after Clear, with the same cone of two thirds of pi and the same range of 30. The constructor then has no need to set the vision itself, because nobody gets the town except through Town(). Building a fresh town for each run would also give a clean start, but it would mean loading the buildings and making 24 more peds each time.

I put the reset in Town() rather than in each benchmark, so that any benchmark that asks for the town gets it. The sight-cache benchmark calls Town() before it declares its counter, so the reset should stay outside the timed loop. The positions, headings and stimuli are left alone, so the scene stays the same. A check could dirty one ped, call Town() again, and expect a null current stimulus, empty cache nodes, m_fVisionRange of 30 and the same vertical limit as before.

@@ -37,7 +37,6 @@
             const float y = -420.0f + 45.0f * base::RandomReal();
             ped->SetPosition(CVector(x, y, 1.0f));
             ped->SetHeading(2.0f * kPi * base::RandomReal());
-            ped->m_PedSense.SetVision(kPi * 2.0f / 3.0f, 30.0f);
             peds.push_back(ped);
         }
         CStimulusBuffer::Initialise();
@@ -49,11 +48,26 @@
             CStimulusBuffer::AddStimulus(k, subject, object, &at, 20.0f, 25.0f);
         }
     }
+
+    // Puts back what a run leaves on the townsfolk: no current stimulus and
+    // an empty sight cache. Clear also zeroes the vertical sight limit, so
+    // the vision is set after it.
+    void Restart() {
+        for (CPed* ped : peds) {
+            ped->m_pCurrentStimulus = nullptr;
+            ped->m_PedSense.Clear();
+            ped->m_PedSense.SetVision(kPi * 2.0f / 3.0f, 30.0f);
+        }
+    }
+
     std::vector<CPed*> peds;
 };
 
+// The one town, its townsfolk restarted: called once at the start of a run,
+// so that no run begins with the choices or sight answers of another.
 SensesTown& Town() {
     static SensesTown town;
+    town.Restart();
     return town;
 }
 
